When a video breaks off because its decoder fails, the viewer does not record where it stopped, so reopening it starts from the beginning or from an older remembered position. It also skips what an ordinary close does afterwards: a prefetch refresh put off during the video stays pending, and the controls' hide timer, the progress label and the paused-by-resize flag are left as they were. A failed playback should leave its place behind for the next opening and finish that follow-up work. A file that breaks at the same spot again must not keep resuming into it.

A playback can leave the slot in two ways. `close_video_session` moves the playback out, stores a resume position, stops the session, queues `StopVideoAudio` and then does some follow-up work. The failure branch of `AppCore::tick_video` only calls `video.reset()` and shows the toast. The difference between those two endings is the whole problem.

The first loss is the position. Nothing in the failure branch touches `resume_positions`, and the opening code sets `pending_seek` only from an entry in that map. Take a video of 3600 s with no entry that fails at 600 s. Under the present lines the 600 s vanish with the slot, and the next opening begins at the start. If an earlier close left an entry of 118 s, the next opening goes back to 118 s, although the user had watched up to 600 s.

The second loss is the follow-up work. `refresh_after_video` is set when a refresh has been put off during a video, and the close path clears it and calls `refresh_prefetch`. After a failure the flag stays set and that path does not run, so the refresh waits until some later playback is closed, unless other code happens to refresh first. `controls_hide_at` and `paused_by_resize` also survive, and a stale `paused_by_resize` could then be taken to describe the next playback.

The simplest idea is to call `close_video_session` from the failure branch. I decide against it because that method also stops the session and queues `StopVideoAudio`. The free `tick_video` receives `shell_requests`, so it probably queues the sound's stop itself when it reports a failure. That still has to be checked, and I do not want this change to alter the sound requests. I therefore share only the two parts that both endings need.

Those parts become free functions in the anonymous namespace: `remember_resume_position` and `settle_after_video`. New member functions would need declarations in the header of `AppCore`, and nothing outside this code has a use for them. `AppCore` is a plain record whose fields are used directly, so passing it by reference is enough.

A failure cannot treat the position exactly as a close does. After a close, the user chose to stop, and playing on from there is harmless. After a failure caused by damage in the file, the remembered position lies just before the damage. Stored without further thought, it would send each opening into the same break within seconds, and the user would have to seek away by hand each time.

The entry already in the map is enough to recognise that case. It is the position from which this playback resumed, because the opening reads the same entry. So when a failure would store a position closer than 5 s to the existing entry, the playback got practically nowhere after resuming, and I erase the entry instead. This needs no failure counter and no new field. The constant `kSameBreakDistance` holds the 5 s.

In numbers, `resume_position_after` answers 2 s before the stopping point when that point is at least 5 s from the start and more than 5 s before the end. With the 3600 s video and no entry, a failure at 600 s now stores 598 s, and the next opening seeks there. If it then fails at 601 s, the candidate is 599 s, which is 1 s from the entry, so the entry is erased and the opening after that starts at the beginning. If it instead plays on and fails at 900 s, the candidate 898 s is 300 s away and replaces the old entry.

I compare the absolute distance, because the second failure may be noticed slightly earlier than the first one. The clock at the moment of failure probably depends on how many decoded frames were still queued, and a seek may land a little before its target. The rule has one cost: if an ordinary close left the entry and the very next playback fails within a few seconds of it, that entry is forgotten too. I accept this, since resuming there has just been shown not to work.

One more case needs care. A playback that has an entry starts with `pending_seek` set, and it may fail after its duration is known but before that seek is carried out. Its clock then still stands near the start, and the usual rule would erase a good entry because of a position the user did not choose. For a failure with `pending_seek` still set, I leave the entry untouched. This relies on the tick clearing `pending_seek` once it has made the seek, which it almost certainly does, since otherwise it would seek again on each tick.

The remaining conditions carry over from the close. With an unknown duration the entry stays as it is, so a file that fails before its header has been read changes nothing. A failure in the middle of a seek counts from the seek's target. A failure within the last 5 s erases the entry, as a close there does, so a file cut short at its very end starts over like one that was watched through.

For an ordinary close the result stays the same. The conditions that I add to the position logic apply only to `PlaybackEnd::Failed`, and the order remains position, `session.stop()`, `StopVideoAudio`, then the label, the controls, the postponed refresh and `paused_by_resize`.

In the failure branch I move the playback out and empty the slot before anything else, just as the close does. The progress label and the prefetch refresh must already see that no video is there. The toast keeps its text and comes last, so that the follow-up work cannot cover it with something else. The tally still runs before the branches, while the slot is filled.

Tests should drive a session with a known duration to a failure and check the stored position, including the replacement of an older, distant entry. They should then repeat the failure near the stored position and expect no entry, and fail once with `pending_seek` still set and expect the entry unchanged. A further case should set `refresh_after_video`, `controls_hide_at` and `paused_by_resize` before the failure and expect all three to be cleared. It is also worth counting the `StopVideoAudio` requests after a failure, to settle the question about the sound.

@@ -1,6 +1,7 @@
 // AppCore's video playback slot: starting a playback (the session and its decoder thread),
-// ending it (remembering where to resume), the per-tick step that shows the due frame and keeps
-// the sound in step, and handing a frame to the RenderHost.
+// ending it by a close or by a failure (remembering where to resume, then doing what waited for
+// the end of the video), the per-tick step that shows the due frame and keeps the sound in step,
+// and handing a frame to the RenderHost.
 
 #include <fmt/format.h>
 
@@ -14,12 +15,70 @@
 
 // One frame's size when no fit size applies: a 4K RGBA8 picture.
 constexpr std::uint64_t kUnfittedFrameBytes = 3840ull * 2160 * 4;
+
+// A failure whose resume position lies closer than this to the remembered one counts as the same
+// break met again.
+constexpr Duration kSameBreakDistance = std::chrono::seconds(5);
+
+// How a playback left the slot: closed on request, or ended by a failure of its decoder.
+enum class PlaybackEnd : std::uint8_t { Closed, Failed };
 
 // Waiting states such as Opening, Buffering and Seeking count as moving along with Playing; a
 // paused session does not.
 bool session_moving(VideoSessionState state) {
   return state == VideoSessionState::Opening || state == VideoSessionState::Buffering ||
          state == VideoSessionState::Playing || state == VideoSessionState::Seeking;
+}
+
+// The item has a remembered position, and `resume` lies next to it. The opening started from that
+// position, so a playback that fails here got practically nowhere after resuming.
+bool near_remembered_position(const AppCore& core, std::uint64_t item, Duration resume) {
+  const auto known = core.resume_positions.find(item);
+  return known != core.resume_positions.end() &&
+         std::chrono::abs(resume - known->second) < kSameBreakDistance;
+}
+
+// Stores where the next opening of the playback's item resumes. When no resume position comes
+// back, the old entry is erased and the next opening has no pending seek. With an unknown duration
+// the entry stays untouched.
+void remember_resume_position(AppCore& core, const VideoPlayback& playback, PlaybackEnd end) {
+  const VideoSession& session = playback.session;
+  if (!session.duration()) return;
+  const bool failed = end == PlaybackEnd::Failed;
+  // A playback that failed before its own resume seek is still near the start, a place the user
+  // did not choose. The entry it was opened with stays.
+  if (failed && playback.pending_seek) return;
+  // An end in the middle of a seek remembers the seek's target, not the position it started from.
+  const Duration at = session.seek_target().value_or(session.position(core.frame_time));
+  std::optional<Duration> resume = resume_position_after(at, *session.duration());
+  // Damage in the file breaks the playback at the same place again. Forgetting the position lets
+  // the next opening start from the beginning instead of running into the damage once more.
+  if (failed && resume && near_remembered_position(core, playback.item, *resume)) {
+    resume.reset();
+  }
+  if (resume) {
+    core.resume_positions[playback.item] = *resume;
+  } else {
+    core.resume_positions.erase(playback.item);
+  }
+}
+
+// What follows the end of a playback, however it ended. The slot must already be empty, so that
+// the refreshes see no video.
+void settle_after_video(AppCore& core) {
+  core.refresh_video_progress_label();
+  if (core.controls_hide_at) {
+    core.controls_hide_at.reset();
+    queue_refresh_overlay(core.shell_requests);
+  }
+  // The flag is cleared as it is read, so a refresh put off during the video runs once.
+  if (std::exchange(core.refresh_after_video, false)) {
+    core.target = core.playlist.is_empty()
+                      ? std::nullopt
+                      : std::optional<std::uint64_t>(core.playlist.current);
+    core.refresh_prefetch();
+  }
+  core.paused_by_resize = false;
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
 
   VideoPlayback playback{.session = std::move(session), .audio_source = std::move(cell),
                          .item = item};
+  // The entry may come from a close or from a failure. It stays in the map while the video plays,
+  // and a failure is compared with it to recognise a break met again.
   if (const auto resume = resume_positions.find(item); resume != resume_positions.end()) {
     playback.pending_seek = resume->second;
   }
@@ -90,37 +151,18 @@
   render_frame();
 }
 
+// Ends the playback on request. One whose decoder failed is ended by tick_video, which shares the
+// resume position and the follow-up work with this.
 void AppCore::close_video_session() {
   if (!video) return;
   // The playback is moved out and the slot emptied first, so the refreshes below already see no
   // video.
   VideoPlayback playback = std::move(*video);
   video.reset();
-  VideoSession& session = playback.session;
-  if (session.duration()) {
-    // A close in the middle of a seek remembers the seek's target, not the position it started
-    // from. When no resume position comes back, the old entry is erased and the next opening has
-    // no pending seek. With an unknown duration the entry stays untouched.
-    const Duration at = session.seek_target().value_or(session.position(frame_time));
-    if (const auto resume = resume_position_after(at, *session.duration())) {
-      resume_positions[playback.item] = *resume;
-    } else {
-      resume_positions.erase(playback.item);
-    }
-  }
-  session.stop();
+  remember_resume_position(*this, playback, PlaybackEnd::Closed);
+  playback.session.stop();
   shell_requests.push_back(shell::StopVideoAudio{});
-  refresh_video_progress_label();
-  if (controls_hide_at) {
-    controls_hide_at.reset();
-    queue_refresh_overlay(shell_requests);
-  }
-  // The flag is cleared as it is read, so a refresh put off during the video runs once.
-  if (std::exchange(refresh_after_video, false)) {
-    target = playlist.is_empty() ? std::nullopt : std::optional<std::uint64_t>(playlist.current);
-    refresh_prefetch();
-  }
-  paused_by_resize = false;
+  settle_after_video(*this);
 }
 
 void AppCore::tick_video() {
@@ -140,7 +182,13 @@
     present_video_frame(*outcome.frame);
     render_frame();
   } else if (outcome.failure) {
+    // As in a close, the slot is emptied before the follow-up work. The failed session is kept
+    // until its position has been read.
+    const VideoPlayback playback = std::move(*video);
     video.reset();
+    remember_resume_position(*this, playback, PlaybackEnd::Failed);
+    settle_after_video(*this);
+    // The toast comes last, so that the refreshes above cannot replace it.
     show_toast(std::move(*outcome.failure), ToastIcon::None);
   } else if (outcome.render) {
     render_frame();
